The two avatar preview frames do not show clearly what the round cut removes. The area outside the circle is as clear as the area inside, and the only guide is a white dashed line, which disappears on a pale picture. The dashes also do not fit the circle, so an odd longer one is left where its ends meet.

Please darken the corners outside the circle in both frames, a little less in the small one, and make the dashes run evenly all the way round. Picture names, sizes and the hairline border should stay as they are.

`previewFrame` draws two things: a hairline square in `kBorder` and a dashed circle that marks the round cut. Its comment says that the frame lies over the preview picture, so whatever the frame leaves transparent shows that picture unchanged. Today that is everything except the two outlines. A user who judges an avatar in the preview therefore sees the corners that will be cut away at the same strength as the part that will be kept.

The circle cannot carry that information alone, because its colour is `Qt::white` with alpha 200. On a dark photo it stands out, but on a white or very pale background it blends into the picture. White at any alpha over white is still white, so raising the alpha does not help.

Changing the guide to a dark colour only moves the problem to dark pictures. Drawing a dark and a light circle together would be readable on both, but the corners would still look as if they belonged to the avatar. Darkening the area outside the circle solves both problems: it marks what is dropped, and on a pale picture the edge of the shade itself draws the circle. On a dark picture the shade adds little, but there the white dashes already work, so I keep them.

For the shade I build one path from the square and the circle and fill it with the odd-even rule. A point inside the circle is enclosed by both outlines and stays clear, while a point in a corner is enclosed only by the square and is filled. This needs no clipping and leaves no painter state to restore. I set the fill rule explicitly even though it is the default for `QPainterPath`, because the result depends on it.

A white picture under the large frame makes a good example. The frame is 124 px wide, so the square runs from 0.5 to 123.5 and the circle from 1.5 to 122.5, with its centre at 62 and a radius of 60.5. The point (4, 4) is about 82 px from the centre, so it lies in a corner. Under the present code it stays at 255. With black at alpha 96 over it, it becomes 159, while the centre of the picture stays at 255.

The small frame is 53 px wide and its circle has a diameter of 50, so the shaded corners are narrow. At the same strength they could look like a heavy frame around a small picture. I therefore pass the alpha in for each frame and use 64 for the small one, which turns white into 191. That is still a clear step from 255. Two named constants next to the helper keep this choice in one place, and the two calls say which one they use.

The dashes have a separate flaw that matters once the circle is meant to be read as a precise edge. The pattern is fixed at 3 on and 3 off, but the circumference is not a multiple of 6. The large circle is about 380.1 px round, which holds 63 pairs and leaves about 2.1 px. That remainder is drawn as the start of another dash and meets the first one, giving a dash of about 5.1 px in pattern length. On the small circle, about 157.1 px round, 26 pairs leave about 1.1 px, so the joined dash is about 4.1 px.

I fit the pattern by rounding the number of pairs to a whole number and dividing the length by twice that number. The large circle keeps 63 pairs with a dash of about 3.02 px, and the small one keeps 26 pairs with nearly the same dash length. The spacing therefore looks as it does now, only without the odd piece. I take the length from the path with `QPainterPath::length()` rather than from pi, because the path is what actually gets stroked. The pair count is held to at least 1, so a very small outline cannot cause a division by zero.

The order of drawing matters. The shade goes down first, then the border, then the dashes. `kBorder` is opaque and its 1 px pen covers the outer edge of the shade, so the hairline keeps its colour. The circle now has to serve as the inner edge of the shade as well as the dashed line, so I build it once as a path and use it for both. Its 1 px inset from the square stays.

The lambda currently captures nothing, and a comment says so. It now has to capture the alpha by value, because `ArtCatalog::add` stores the drawing function and `writeAll` runs it later, when the parameters of `previewFrame` are gone. That comment has to change with it. `previewFrame` sits in the anonymous namespace, so its extra parameter affects no other file, and `addChoiceHeadSkin(catalog)` is called as before. The catalog scales the painter for the @2x file, so the same logical coordinates serve both resolutions.

A test should render both frames and check that a corner point such as (4, 4) in the large frame is black at alpha 96, that the matching area of the small frame has alpha 64, and that the centre of each is fully transparent. It should also check that an edge pixel of the square still has the `kBorder` colour. For the dashes, the useful check is that the circle length divided by twice the dash length gives a whole number, within a small tolerance. If reference images of these two pictures are kept somewhere, they would need to be rendered again, which still has to be checked.

@@ -2,8 +2,10 @@
  * Registers the avatar chooser's pictures: the window background, normal and chosen head tiles,
  * the chosen tab bar, two preview frames, a reselect button and the empty crop box. The crop box
  * is drawn once per state in `kLiveStates`, and its fill, dash colour and plus colour depend on
- * that state.
+ * that state. The preview frames darken the corners that the round cut drops.
  */
+#include <QPainterPath>
+
 #include "ArtButtonSet.h"
 #include "ArtCatalog.h"
 #include "ArtSkins.h"
@@ -16,24 +18,54 @@
 
 const QString kFolder = QStringLiteral("Resources/skin/kivChoiceHeaddlg/");
 
+// How dark the corners outside the round cut become, as the alpha of black. The small preview
+// takes a lighter shade, so that its narrow corners do not look like a heavy frame.
+constexpr int kLargeShadeAlpha = 96;
+constexpr int kSmallShadeAlpha = 64;
+
+// Darkens the part of `rect` that lies outside `cut`. `cut` has to lie within `rect`.
+void shadeOutside(QPainter& p, const QRectF& rect, const QPainterPath& cut, int alpha) {
+    QPainterPath corners;
+    // Both outlines enclose the cut, so odd-even filling leaves it clear.
+    corners.setFillRule(Qt::OddEvenFill);
+    corners.addRect(rect);
+    corners.addPath(cut);
+    p.fillPath(corners, QColor(0, 0, 0, alpha));
+}
+
+// A dash length close to `wanted` with which a whole number of dashes and
+// equally long gaps fits the closed `outline`.
+qreal closedDash(const QPainterPath& outline, qreal wanted) {
+    const qreal length = outline.length();
+    const int pairs = qMax(1, qRound(length / (2 * wanted)));
+    return length / (2 * pairs);
+}
+
 // A preview frame: a hairline square with the round cut shown as a dashed
-// circle, over the preview picture.
-void previewFrame(ArtCatalog& catalog, const QString& name, int side) {
-    // The lambda captures nothing. `side` only sets the picture size, so both previews are drawn
-    // at their own size.
-    catalog.add(kFolder + name, QSize(side, side), [](QPainter& p, const QSizeF& size) {
+// circle, over the preview picture. The corners outside the circle are
+// darkened with black at `shadeAlpha`, because the cut drops them.
+void previewFrame(ArtCatalog& catalog, const QString& name, int side, int shadeAlpha) {
+    // The lambda runs later, when the catalog writes its files, so it captures `shadeAlpha` by
+    // value. `side` only sets the picture size, so both previews are drawn at their own size.
+    catalog.add(kFolder + name, QSize(side, side), [shadeAlpha](QPainter& p, const QSizeF& size) {
         const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The circle sits 1 px further in than the square, so its dashes do not overlap the
+        // border.
+        QPainterPath cut;
+        cut.addEllipse(rect.adjusted(1, 1, -1, -1));
+        // The shade comes first, so the border and the dashes keep their colours on top of it.
+        shadeOutside(p, rect, cut, shadeAlpha);
         p.setPen(QPen(kBorder, 1.0));
         p.drawRect(rect);
         QColor guide = Qt::white;
         guide.setAlpha(200);
         QPen dashed(guide, 1.0, Qt::DashLine);
-        // The dash pattern is in pen widths, so at width 1 it is 3 px on and 3 px off.
-        dashed.setDashPattern({3, 3});
+        // The dash pattern is in pen widths, so at width 1 `dash` is a length in px. It is about
+        // 3 px, fitted to the circle so that no odd dash is left where the ends meet.
+        const qreal dash = closedDash(cut, 3);
+        dashed.setDashPattern({dash, dash});
         p.setPen(dashed);
-        // The circle sits 1 px further in than the square, so its dashes do not overlap the
-        // border.
-        p.drawEllipse(rect.adjusted(1, 1, -1, -1));
+        p.drawPath(cut);
     });
 }
 
@@ -73,8 +105,8 @@
                                kAccent);
                 });
 
-    previewFrame(catalog, QStringLiteral("HeaderViewLarge.png"), 124);
-    previewFrame(catalog, QStringLiteral("HeaderViewSmall.png"), 53);
+    previewFrame(catalog, QStringLiteral("HeaderViewLarge.png"), 124, kLargeShadeAlpha);
+    previewFrame(catalog, QStringLiteral("HeaderViewSmall.png"), 53, kSmallShadeAlpha);
 
     ArtButtonSet::Face reselect;
     reselect.size = QSize(91, 31);
